The location tests hold a table with a row for each of the 62 places, but parts of it are barely used. The line listing the exits is compared only for a handful of locations. The chapter routines are held to their titles, so wrong prose under a right title passes there. The chapter numbers the engine computes are not compared with the table, and a repeated or missing row number is not reported as such. Please have the tests cover these for every location, check the exits line for every combination of directions, and check that each chapter routine stays silent for the tested numbers outside the map.

The `places` table is meant to be the one statement of what part one's map looks like, and two of the tests walk through it. The weakness is that several things the program derives from a location number are either not compared with the table or compared only in part. I want every row to do all the work it can, and I want to do that without changing what the existing checks demand.

The exits line is the clearest gap. `StartingExitLines` goes through a hand-written list of cases, sets `current_location` and `l`, calls `exits()` and compares the output with a literal. A location outside that list has its mask compared elsewhere, but the text the player reads is not compared at all. Row 62, for instance, has mask 16. No present case calls for its line, whereas the new loop expects "\n(62):Exits:  Down " there.

Typing out 62 literals would close that gap, but it would state every mask twice, once as a number and once as words, and the two columns could drift apart. Composing the expected line from the mask is better. It takes a small list of directions, each with its bit and its printed word, kept in the order in which the words appear: up, down, west, south, east, north.

A composed expectation has a known danger: the helper can be wrong in the same way as the code under test. I therefore keep the hand-written cases exactly as they are and use them twice. Each literal is still compared with what `exits()` prints, and it is now also compared with what the helper composes from the table's mask. If the helper misplaces a blank or a word in one of those cases, the test fails on a literal that a person wrote. For location 50 both sides must be "\n(50):Exits:  ", so the heading with its two trailing blanks stays pinned by hand.

The table gives only starting masks. `location_array` is an ordinary array of 16-bit values that is saved with the game, so a mask may well differ later on. That is why I also run all 64 values of the six bits at one location. Mask 37 is 32 + 4 + 1, so at location 10 the expected text is "\n(10):Exits:  Up South North ". Mask 0 must leave only the heading, and mask 63 must name all six directions. The loop runs through the masks in turn at the same place, so a direction left over from the previous call would show up too.

The second gap is in `EachChapterRoutinePrintsOnlyItsOwnLocations`. For the routine that owns a location, the test takes a prefix of the output as long as the title and compares only that. If `part_v` printed "Iqthaqua's Chambers\n" for location 62 followed by the prose of some other room, this test would accept it. The other four routines are already held to an empty string, which is strict enough.

To tighten it I compare the owning routine's whole text with what `describe_location` prints for the same number. The engine's interface describes that hook as the title line and prose of location `l`, through the chapter routines, so the two texts should be identical. I keep the title comparison beside it, because equality between two outputs says nothing if both are wrong in the same way, while the title comes from the table.

The third gap is the chapter number itself. The engine offers `chapter_of(n)` and `chapter()`, and the profile stores the first location of chapters II onwards. The table has a chapter column that should agree with all of them. For every row I compare both functions with the column, and I collect the numbers at which the column changes. By the runs stated beside `Place`, those numbers are 8, 22, 40 and 50, and they must equal `profile.chapter_starts`. Location 21 must give chapter 2 and location 22 chapter 3, so an off-by-one at a boundary fails on the exact row.

All of this relies on the table being sound. The present guard is `ASSERT_EQ(places.size(), 62u)`, which counts rows but does not look at their numbers. If the row for one place were numbered 30 by mistake while 30 already existed, the count would still be 62. The table tests would probably fail on a title, but the message would not say that the table itself is at fault. A separate test now requires row `i` to carry number `i + 1`.

That table test can also check a few other assumptions cheaply. Chapters must start at 1, stay or rise by one from row to row, and end at 5. A mask must fit in six bits, since the helper would otherwise silently ignore a stray one. The row count must equal `profile.locations`, and `location_array` must have more slots than there are places, because slot 0 is no location. The two size checks are assertions that stop the test, since nothing after them means much if they fail.

For numbers outside the map, the present loop only calls `describe`. The comment above it says that numbers below 1 fall to chapter I and numbers above 62 to chapter V, so the other three routines never meet such a number through that path. I run all five routines with each of the seven numbers, including -32768 and 32767, the ends of the 16-bit range of `l`. I expect silence from each, in line with how each routine already behaves for locations that are not its own. I do not assert which chapter `chapter_of` returns for these numbers, since that is better left to tests of the engine.

These tests share two sequences: emptying the console, setting the fields, calling a routine and taking the output. I put each into the fixture next to `describe`, one for a chapter routine and one for `exits()`. The list of chapter routines moves from inside one test to namespace scope, because two tests now need it. It stays in chapter order, so chapter `c` is still found at index `c - 1`.

I considered checking that exits lead back, so that a way north from one place implies a way south from another. I leave that out, because the table does not say where a move leads, and some moves are tied to conditions in play. Any such expectation would be guesswork about the map.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is a few hundred short calls on an in-memory console. The trace messages name the location, the chapter or the mask, so a failure in any of the loops points at the row concerned. The comments that say what the tests and the table cover should mention the exits line and the chapter numbers as well.

@@ -1,5 +1,5 @@
-// Part one's places: titles, starting exits, the shape of the prose on an 80-column
-// screen, the chapter routines and the starting flags.
+// Part one's places: titles, starting exits and the line that lists them, the shape of the
+// prose on an 80-column screen, the chapter numbers and routines, and the starting flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 
 using test::screen_lines;
 
-// One expected row per location, compared with what set_up_locations stores and what
-// describe_location and the chapter routines print.
+// One expected row per location, compared with what set_up_locations stores, with what
+// describe_location, the chapter routines and exits print, and with the engine's chapter numbers.
 struct Place {
     int number;
     // Chapters cover unbroken runs of numbers: 1 to 7, 8 to 21, 22 to 39, 40 to 49 and 50 to 62.
@@ -98,6 +98,32 @@
     {62, 5, "Iqthaqua's Chambers\n", 16, 5},
 };
 
+// One direction of the exits line: its bit in the mask and the word printed for it.
+struct Direction {
+    int bit;
+    const char* word;
+};
+
+// In the order in which exits() prints them.
+const std::vector<Direction> directions = {
+    {32, "Up "}, {16, "Down "}, {8, "West "}, {4, "South "}, {2, "East "}, {1, "North "},
+};
+
+// The line expected from exits() at a location with this mask. StartingExitLines compares it with
+// lines written by hand, so that a mistake here cannot hide one in the game.
+std::string exits_line(int location, int mask) {
+    std::string line = "\n(" + std::to_string(location) + "):Exits:  ";
+    for (const Direction& d : directions)
+        if (mask & d.bit) line += d.word;
+    return line;
+}
+
+// Kept in chapter order: the routine of chapter c is at index c - 1.
+using ChapterRoutine = void (Part1::*)();
+const std::vector<ChapterRoutine> chapter_routines = {
+    &Part1::part_i, &Part1::part_ii, &Part1::part_iii, &Part1::part_iv, &Part1::part_v,
+};
+
 struct Part1Locations : ::testing::Test {
     // Must stay above game, which is constructed from it: members are initialised in the order
     // they are declared.
@@ -113,6 +139,21 @@
         game.describe_location();
         return con.take();
     }
+    // What the routine of chapter c prints when l is n.
+    std::string run_chapter(int c, int n) {
+        con.take();
+        game.l = static_cast<int16_t>(n);
+        (game.*chapter_routines[static_cast<size_t>(c - 1)])();
+        return con.take();
+    }
+    // What exits() prints with the player at location n.
+    std::string exits_at(int n) {
+        con.take();
+        // Both fields get the location, as they would agree once a place has been shown.
+        game.current_location = game.l = static_cast<int16_t>(n);
+        game.exits();
+        return con.take();
+    }
     // The prose of location n (the description after its title line).
     std::string prose(int n) {
         std::string text = describe(n);
@@ -121,6 +162,39 @@
         return text.substr(text.find('\n') + 1);
     }
 };
+
+TEST_F(Part1Locations, TableHasOneRowPerLocationInOrder) {
+    // The other tests trust the table, so a number that is missing or stands twice is reported here.
+    ASSERT_EQ(places.size(), static_cast<size_t>(game.profile.locations));
+    // Slot 0 is no location, so the array needs more slots than there are places.
+    ASSERT_GT(game.location_array.size(), places.size());
+    int chapter = 1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(p.chapter == chapter || p.chapter == chapter + 1) << p.chapter;
+        chapter = p.chapter;
+        // exits_line would silently pass over any other bit.
+        EXPECT_EQ(p.mask & ~63, 0);
+    }
+    EXPECT_EQ(chapter, 5);
+}
+
+TEST_F(Part1Locations, ChapterNumbersFollowTheTable) {
+    // The first locations of chapters II to V, as the table has them.
+    std::vector<int> starts;
+    int previous = 1;
+    for (const Place& p : places) {
+        SCOPED_TRACE("location " + std::to_string(p.number));
+        EXPECT_EQ(game.chapter_of(p.number), p.chapter);
+        game.l = static_cast<int16_t>(p.number);
+        EXPECT_EQ(game.chapter(), p.chapter);
+        if (p.chapter != previous) starts.push_back(p.number);
+        previous = p.chapter;
+    }
+    EXPECT_EQ(game.profile.chapter_starts, starts);
+}
 
 TEST_F(Part1Locations, EveryLocationHasItsTitleMaskAndScreenLines) {
     ASSERT_EQ(places.size(), 62u);
@@ -169,30 +243,32 @@
 }
 
 TEST_F(Part1Locations, EachChapterRoutinePrintsOnlyItsOwnLocations) {
-    // Kept in chapter order, since the loop picks the routine for chapter c at index c - 1.
-    void (Part1::*const chapter_routines[])() = {&Part1::part_i, &Part1::part_ii, &Part1::part_iii,
-                                                 &Part1::part_iv, &Part1::part_v};
     for (const Place& p : places) {
+        const std::string description = describe(p.number);
         // Each location goes through all five routines. Four of them must stay silent, so a
         // location claimed by two chapters fails here even if describe_location happens to pick
         // the right one.
         for (int c = 1; c <= 5; ++c) {
             SCOPED_TRACE("location " + std::to_string(p.number) + ", chapter " + std::to_string(c));
-            con.take();
-            game.l = static_cast<int16_t>(p.number);
-            (game.*chapter_routines[c - 1])();
-            std::string text = con.take();
-            if (c == p.chapter)
+            std::string text = run_chapter(c, p.number);
+            if (c == p.chapter) {
                 EXPECT_EQ(text.substr(0, std::string(p.title).size()), p.title);
-            else
+                // The title alone would let the prose of another place pass.
+                EXPECT_EQ(text, description);
+            } else {
                 EXPECT_EQ(text, "");
+            }
         }
     }
 }
 
 TEST_F(Part1Locations, NumbersOutsideTheMapDescribeNothing) {
     // Below 1 falls to chapter I and above 62 to chapter V; neither has such a place.
-    for (int n : {0, -1, -32768, 63, 64, 1000, 32767}) EXPECT_EQ(describe(n), "") << n;
+    for (int n : {0, -1, -32768, 63, 64, 1000, 32767}) {
+        EXPECT_EQ(describe(n), "") << n;
+        // The chapters between them never get such a number that way, so all are called directly.
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(run_chapter(c, n), "") << n << ", chapter " << c;
+    }
 }
 
 TEST_F(Part1Locations, StartingExitLines) {
@@ -214,11 +290,24 @@
     };
     game.set_up_locations();
     for (const Case& c : cases) {
-        con.take();
-        // Both fields get the location, as they would agree once a place has been shown.
-        game.current_location = game.l = static_cast<int16_t>(c.location);
-        game.exits();
-        EXPECT_EQ(con.take(), c.line);
+        EXPECT_EQ(exits_at(c.location), c.line);
+        // Proves the composed line, on which the next two tests rely, against the written one.
+        EXPECT_EQ(exits_line(c.location, places[static_cast<size_t>(c.location - 1)].mask), c.line);
+    }
+}
+
+TEST_F(Part1Locations, EveryLocationListsTheExitsOfItsMask) {
+    game.set_up_locations();
+    for (const Place& p : places) EXPECT_EQ(exits_at(p.number), exits_line(p.number, p.mask));
+}
+
+TEST_F(Part1Locations, ExitsLineFollowsEveryMask) {
+    // The table has only the starting masks; the line must be right for any mix of the six bits.
+    game.set_up_locations();
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        game.location_array[10] = static_cast<int16_t>(mask);
+        EXPECT_EQ(exits_at(10), exits_line(10, mask));
     }
 }
 
